The core benchmarks can publish a figure for work that was not done properly. The JSON case accepts a tree that lacks part of the server list, the encrypt case never checks that encryption worked, and the decrypt case does not compare its result with the original text and keeps looping after a decrypt error. A broken reader or cipher can then look like a fast one. Each of these cases should end with an error when its work fails or its result is wrong, and stop at once on a reported failure. Comparing results must not add to the measured times.

The three cases here exist to give speed figures, and such a figure means something only if the timed code did the whole job. At present that is checked unevenly. The JSON case checks that something came back, the decrypt case checks an error code, and the encrypt case checks nothing. I want the same rule in all three: wrong or failed work gives an error, never a number.

I start with JSON. The `ours` lambda returns the elapsed time whenever `ok` is true, and the `qt` lambda does so whenever `tree.isValid()` is true. Neither looks inside the tree. That is a weak test for our reader in particular, because `Json::parse` is lenient by design: it skips missing or doubled commas and ignores text after the first value. So `ok == true` says that a value was read, not that the whole server list was read.

Take a regression in which the reader closes the root object early and returns a map with the eight regions and an empty `locations` list, with `ok` true. Under the present lines, `ours` returns a very small time, and the ratio against Qt looks like a large improvement. Under the new lines the number of locations does not match, so `ours` returns -1.0. That is the value it already returns when `ok` is false, and the measuring loop probably turns any negative time into a skipped case, so I keep that convention.

To check completeness I need to know what the document contains. The generator is the only place that knows this for certain, because the number of locations depends on when `out` reaches its size limit. I therefore let `serverListDocument` return the bytes together with the two counts. `regions` also drives the loop that writes the regions, and `locations` goes up once for each location written, so the counts cannot drift from the text.

An alternative is to count occurrences of a key such as `"code"` in the bytes. That needs no struct, but it rests silently on that key appearing exactly once per location and nowhere else. Another alternative is to compare our tree with Qt's tree directly. The two readers may well choose different numeric types for the same number, since ours distinguishes integers from doubles, so equality would then depend on how `QVariant` compares mixed types. It would also walk the whole of both trees for every pair.

The new function `holdsServerList` is deliberately small. It compares the sizes of the two top-level lists, then looks at the last location only: its `id`, its `caption`, the number of its `ports`, and the nested `v2ray` flag. A location dropped anywhere changes the count, and a reader that goes wrong near the end shows up in the last entry. The caption is included because it contains escaped quotes, so it also confirms that escapes are resolved. The check does not prove that every field of every location is right, and that remains a job for unit tests.

The check must not distort what is measured. Both lambdas now store the elapsed time in `ms` before calling `holdsServerList`, so the check lies outside the timed span. It still runs between the two readers of a pair, which is a reason to keep it cheap. `toMap()` and `toList()` return implicitly shared copies, and `constLast()` on a const list does not detach, so no large structure is duplicated. Both readers get the same check, so neither is favoured.

For the Qt side the separate `isValid()` test becomes redundant. An invalid `QVariant` converts to an empty map, whose `regions` value converts to an empty list, and its size 0 differs from 8. The function returns false at its first comparison, so a document that Qt rejects still produces -1.0. For our side I keep `ok` in the condition, because a reader that reports failure should count as failed whatever tree it leaves behind.

Next is the encrypt case. Its loop calls `encryptToString` and never asks `lastError()`. If the cipher had no usable key, for instance, it would report `CipherError_NoKey` and probably return an empty string almost immediately. The present code would still credit the full size of `text` to each iteration, giving an absurdly high throughput. With the new lines the first such iteration calls `SkipWithError("encrypt failed")` and returns.

An error code alone does not show that the output is usable, so the encrypt case also decrypts the last value after the loop and compares it with `text`. I do this after the loop rather than before it so that the value checked is one the timed code produced. This is why `stored` moves outside the loop. The side effect is that the previous result stays allocated until the next one is assigned, whereas `out` is freed at the end of each iteration today. That costs one extra buffer of memory, and I do not expect it to matter for the timing.

The decrypt case has a plain control-flow bug. It calls `SkipWithError("decrypt failed")` inside a range-based `for (auto _ : state)` loop and does not leave it. Google Benchmark requires the caller to exit such a loop explicitly, otherwise the remaining iterations still run. With a cipher that fails every time, the present code repeats the failing call and the error report for every iteration before the case ends. With the new lines it returns at the first failure.

The decrypt case also lacks a check on content. If `decryptToString` returned a shortened text with `CipherError_None`, the present lines would accept it and still count the full size of `text` as processed. I keep `out` outside the loop and compare it with `text` once the loop is done. Comparing inside the loop would be stricter, but it would add a scan of the whole string to every timed iteration and change what the case measures. The `lastError()` test can stay inside, because it is only a comparison of an enum value. I also check the encryption that prepares `stored`, so that a failure there is reported as an encrypt failure and not blamed on decryption.

Calling `SkipWithError` after the loop or before it is fine with this library. It marks the run as failed, and returning without entering the loop is accepted once the run is marked. Each case executes at least one iteration when it enters its loop, so `stored` and `out` are always filled by the time they are compared.

What someone running the benchmarks can notice is limited to failures: cases that used to print a figure for bad work now print an error, and "encrypt failed" is a new message. To confirm the behaviour, I would temporarily make `holdsServerList` expect one location more and see the JSON case end in an error, then compare `out` with an altered text and see the same for decryption. With a correct reader and cipher, all three cases must still complete and report their usual counters.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The text of a server list, and how many regions and locations it holds.
+struct ServerListDocument
+{
+    QByteArray bytes;
+    int regions = 0;
+    int locations = 0;
+};
+
 // A document shaped like the service's server list: regions, then locations
 // with their hosts, ports and a few numbers, until it reaches about 2 MB.
-QByteArray serverListDocument()
-{
-    static const QByteArray doc = [] {
+ServerListDocument serverListDocument()
+{
+    static const ServerListDocument doc = [] {
         const char *countries[] = { "nl", "de", "us", "gb", "fr", "jp", "ca", "se", "ch", "sg" };
-        QByteArray out = "{\"regions\":[";
-        for (int r = 0; r < 8; ++r)
+        ServerListDocument list;
+        list.regions = 8;
+        QByteArray &out = list.bytes;
+        out = "{\"regions\":[";
+        for (int r = 0; r < list.regions; ++r)
             out += (r ? "," : "") + QByteArray("{\"id\":") + QByteArray::number(r + 1)
                 + ",\"name\":\"Region " + QByteArray::number(r + 1) + "\"}";
         out += "],\"locations\":[";
         for (int i = 0; out.size() < 2 * 1024 * 1024 - 600; ++i) {
+            ++list.locations;
             const QByteArray n = QByteArray::number(i);
             const QByteArray cc = countries[i % 10];
             out += (i ? ",\n" : "") + QByteArray("{\"id\":") + n + ",\"code\":\"" + cc + n
@@ -43,9 +55,29 @@
                 + (i % 5 ? "false" : "true") + ",\"v2ray\":true,\"note\":null}}";
         }
         out += "]}";
-        return out;
+        return list;
     }();
     return doc;
+}
+
+// Whether a reader's tree is the whole list: all regions and locations are there, and the last
+// location has its own values. Our reader is lenient, so its success alone does not tell.
+bool holdsServerList(const QVariant &tree, const ServerListDocument &list)
+{
+    const QVariantMap root = tree.toMap();
+    if (root.value(QStringLiteral("regions")).toList().size() != list.regions)
+        return false;
+    const QVariantList locations = root.value(QStringLiteral("locations")).toList();
+    if (locations.isEmpty() || locations.size() != list.locations)
+        return false;
+    const int lastId = list.locations - 1;
+    const QVariantMap last = locations.constLast().toMap();
+    const QVariantMap features = last.value(QStringLiteral("features")).toMap();
+    return last.value(QStringLiteral("id")).toInt() == lastId
+        && last.value(QStringLiteral("caption")).toString()
+            == QStringLiteral("City %1, \"Centre\"").arg(lastId)
+        && last.value(QStringLiteral("ports")).toList().size() == 4
+        && features.value(QStringLiteral("v2ray")).toBool();
 }
 
 // Our reader and QJsonDocument (to QVariant, as ours gives) on the same 2 MB, alternating in
@@ -53,24 +85,28 @@
 // the machine in the same state: run as two separate blocks, whichever ran first paid for
 // warming the allocator and the caches, and their ratio moved by half from one full run to the
 // next. The figure is the median of the pairs' ratios, our time over Qt's (below 1: ours is
-// faster), with its spread; the first pair is not counted.
+// faster), with its spread; the first pair is not counted. A reader that fails, or whose tree
+// is not the whole list, gives a negative time; that check is outside the time taken.
 void BM_JsonParseServerList(benchmark::State &state)
 {
-    const QByteArray bytes = serverListDocument();
-    const auto ours = [&bytes] {
+    const ServerListDocument list = serverListDocument();
+    const QByteArray bytes = list.bytes;
+    const auto ours = [&bytes, &list] {
         QElapsedTimer timer;
         timer.start();
         bool ok = false;
         QVariant tree = Json::parse(QString::fromUtf8(bytes), ok);
         benchmark::DoNotOptimize(tree);
-        return ok ? timer.nsecsElapsed() / 1e6 : -1.0;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return ok && holdsServerList(tree, list) ? ms : -1.0;
     };
-    const auto qt = [&bytes] {
+    const auto qt = [&bytes, &list] {
         QElapsedTimer timer;
         timer.start();
         QVariant tree = QJsonDocument::fromJson(bytes).toVariant();
         benchmark::DoNotOptimize(tree);
-        return tree.isValid() ? timer.nsecsElapsed() / 1e6 : -1.0;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return holdsServerList(tree, list) ? ms : -1.0;
     };
     QVector<double> oursMs, qtMs, ratios;
     int pair = -1; // the first pair is not counted
@@ -139,9 +175,19 @@
 {
     const QString text = cipherText200k();
     CredentialCipher cipher = storeCipher();
+    QString stored;
     for (auto _ : state) {
-        QString out = cipher.encryptToString(text);
-        benchmark::DoNotOptimize(out);
+        stored = cipher.encryptToString(text);
+        benchmark::DoNotOptimize(stored);
+        if (cipher.lastError() != CredentialCipher::CipherError_None) {
+            state.SkipWithError("encrypt failed");
+            return;
+        }
+    }
+    // Not timed: the last value must read back as the text.
+    if (cipher.decryptToString(stored) != text) {
+        state.SkipWithError("encrypt failed");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
@@ -152,11 +198,23 @@
     const QString text = cipherText200k();
     CredentialCipher cipher = storeCipher();
     const QString stored = cipher.encryptToString(text);
+    if (cipher.lastError() != CredentialCipher::CipherError_None) {
+        state.SkipWithError("encrypt failed");
+        return;
+    }
+    QString out;
     for (auto _ : state) {
-        QString out = cipher.decryptToString(stored);
+        out = cipher.decryptToString(stored);
         benchmark::DoNotOptimize(out);
-        if (cipher.lastError() != CredentialCipher::CipherError_None)
+        if (cipher.lastError() != CredentialCipher::CipherError_None) {
             state.SkipWithError("decrypt failed");
+            return;
+        }
+    }
+    // Not timed: comparing in the loop would add to the figure.
+    if (out != text) {
+        state.SkipWithError("decrypt failed");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
 }
